On processors that have GFNI beside AVX2, the wide row decoder still builds each character from two nibble lookups, although one bit-matrix instruction can reverse a byte's bits and drop its parity bit in a single step. Character rows are most of what the decoder does, so make `WideRowDecoding()` return a form that uses that instruction where the processor has both features. The decoded bytes must be identical. Processors with AVX2 alone keep the present form, and those without AVX2 still get null. Hamming 8/4 values may stay on shuffles.

The wide form has a single way to turn a carried byte into a character. As the comment at the head says, the bit reversal is put together from lookups of the byte's two nibbles. The choice at run time is equally simple: `ProcessorShufflesWide` asks for AVX2, and `WideRowDecoding` returns `&wide` or null. A processor that also has GFNI is therefore treated exactly like one that has only AVX2.

That leaves something unused. Reversing the bits of a byte and clearing the top bit is a linear map over single bits: each result bit is either one input bit or zero. GF2P8AFFINEQB applies any such map to every byte of a vector, with the map given as an 8 by 8 bit matrix. Splitting into nibbles, looking up twice and joining the halves collapses into one instruction per 32-byte run. Character rows dominate the decoder's work, so this is the place where the instruction pays.

I considered making this a fourth public form with its own accessor. That needs a declaration in the header and a new branch in `FastestRowDecoding`, which already takes whatever `WideRowDecoding()` returns when it is not null. Choosing inside `WideRowDecoding()` reaches the decoder with no change to any caller, and the function keeps its meaning: a 32-byte form, or null where the processor cannot run one.

Hamming values could use matrices too, because the data bits and the parity tests are also linear. The correction step is not, so it would still need table lookups by syndrome. Those rows are the rarer ones, and the gain would be smaller for a good deal more code. I leave them on shuffles: `AffineRows` derives from `WideRows`, inherits `HammingValues`, and declares its own `Characters`, which hides the inherited one. `DecodeUnits` is a template over the row type, so it picks up the right function without any virtual call.

The matrix layout is the easiest thing to get wrong. Byte `7 - n` of the 64-bit matrix selects the input bits whose parity becomes result bit `n`, so the rows run opposite to what one might expect. I do not want a bare hexadecimal constant that a reader has to trust. `CharacterMatrix` derives it from `bitReverseTable`, taking the character of each one-bit byte as a column, and it comes out as 0x8040201008040200. `MatrixMatchesTable` then applies the matrix as the instruction does to all 256 bytes and compares the result with the table in a `static_assert`.

Take the byte 0x83, which is how the letter A arrives with its parity bit. With nibble lookups, the low nibble 3 reverses to 0xC0, which is 0x40 once the parity bit is masked off, and the high nibble 8 gives 0x01. Together they make 0x41. With the matrix, input bit 1 goes to result bit 6, input bit 7 goes to result bit 0, and input bit 0 goes nowhere, so the result is 0x41 as well.

The byte 0x01 is the corner worth checking, since it holds nothing but the parity bit. Its reversal is 0x80, and masking with 0x7F leaves 0. In the matrix, column 0 is empty because `Character(1)` is already 0, so the instruction also gives 0. No separate AND is needed after it, which is the reason for folding the mask into the matrix instead of using a plain reversal.

The run structure has to stay as it is. A row of 40 bytes is covered by two overlapping 32-byte runs, so bytes 8 to 31 are decoded twice. If a caller decodes in place, writing the first run before reading the second would decode the overlap a second time. `AffineRows::Characters` therefore reads both runs into `runs` before it stores either, and I repeat the reason in a short comment.

Detection needs care in its order. The VEX-encoded instruction on 32-byte registers requires GFNI and also a system that saves those registers, and the existing comment notes that the AVX2 answer includes the latter. So `FormOfProcessor` returns null without AVX2 whatever the GFNI answer is, and only then uses GFNI to choose between `affine` and `wide`. It still calls `__builtin_cpu_init()` first. The result is kept in a function-local static pointer in place of the static bool, so the processor is still asked once.

The new entry points follow the conventions around them. `AffineCharacters` and `AffineUnits` carry `gnu::target("avx2,gfni")`, so GFNI code is generated only in functions reached after the check. They also carry `gnu::force_align_arg_pointer`, because they hold vectors and the comment about 32-bit Windows callers applies to them equally. The AVX2 helpers remain inlinable, since their target is a subset of the new one. The `affine` table names `WideHammingValues` directly, as a wrapper would do nothing different.

There is one visible consequence. `bench/decoder_bench.cpp` captures `WideRowDecoding()` under the name avx2, and on a GFNI processor that entry will measure the new form. The tests that go through `WideRowDecoding()` will likewise exercise the new form there, and the pure AVX2 form only on processors without GFNI. I accept this because the alternative is another public accessor, but anyone comparing benchmark figures between machines should know about it.

A test should pin down equality with the plain form. Rows that between them hold all 256 byte values, passed through `characters` of both `PlainRowDecoding()` and `WideRowDecoding()`, must match in all 40 columns. It is also worth decoding in place, with `bytes` and `row` the same pointer, to guard the overlap. A packet with both character and extension rows through `units` would show that the inherited `HammingValues` is picked up correctly.

The compile-time proof covers the matrix but not the instruction, because it models the instruction's documented bit order. Only a run on a GFNI processor confirms the intrinsic itself, so the comparison with the plain form should be run on such a machine at least once. On other architectures the new code is inside the same `TELETEXT_WIDE_SHUFFLES` section as the rest, and `WideRowDecoding()` still returns null there.

@@ -2,6 +2,9 @@
 // shuffles (VPSHUFB), which look up each half of a 32-byte vector in the
 // same sixteen-byte table: a byte's bit reversal and its Hamming 8/4 value
 // (ETS 300 706, 8.2) are both put together from lookups of its two nibbles.
+// Where the processor has GFNI as well, characters take one product with a
+// bit matrix (GF2P8AFFINEQB) instead of the lookups, and come out the same.
+#include "teletext/hamming_tables.h"
 #include "teletext/nibble_tables.h"
 #include "teletext/page_record.h"
 #include "teletext/row_decoding.h"
@@ -23,6 +26,38 @@
 // again, with the same values.
 constexpr int runStarts[] = {0, rowColumns - 32};
 constexpr int runCount = 2;
+
+// The character of a byte as carried: reversed, without the parity bit.
+constexpr unsigned Character(unsigned byte) { return bitReverseTable[byte] & 0x7Fu; }
+
+// The same as a bit matrix for GF2P8AFFINEQB, whose byte 7 - n selects the
+// input bits that bit n of the result is the parity of. Each input bit's
+// column is the character of the byte with that bit alone.
+constexpr std::uint64_t CharacterMatrix() {
+    std::uint64_t matrix = 0;
+    for (int in = 0; in < 8; ++in) {
+        const unsigned column = Character(1u << in);
+        for (int out = 0; out < 8; ++out) {
+            if (column >> out & 1) matrix |= std::uint64_t{1} << (8 * (7 - out) + in);
+        }
+    }
+    return matrix;
+}
+constexpr std::uint64_t characterMatrix = CharacterMatrix();
+
+// Every byte, multiplied as the instruction does it, as the table has it.
+constexpr bool MatrixMatchesTable() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned product = 0;
+        for (int out = 0; out < 8; ++out) {
+            const unsigned row = static_cast<unsigned>(characterMatrix >> (8 * (7 - out)) & 0xFF);
+            product |= (detail::BitsSet(row & byte) & 1u) << out;
+        }
+        if (product != Character(byte)) return false;
+    }
+    return true;
+}
+static_assert(MatrixMatchesTable());
 
 // The table in both halves, as each half looks up its own.
 [[gnu::target("avx2")]] __m256i Load(const NibbleTable& table) {
@@ -80,6 +115,30 @@
     }
 };
 
+// The rows of a processor with GFNI: characters by the matrix, in place of
+// the shuffles' Characters, and the rarer Hamming values still by shuffles.
+struct AffineRows : WideRows {
+    __m256i matrix;
+
+    [[gnu::target("avx2,gfni")]] static AffineRows Loaded() {
+        return {WideRows::Loaded(), _mm256_set1_epi64x(static_cast<long long>(characterMatrix))};
+    }
+
+    [[gnu::target("avx2,gfni")]] void Characters(const std::uint8_t* bytes,
+                                                 std::uint8_t* row) const {
+        // All runs are read before any is written, as they overlap.
+        __m256i runs[runCount];
+        for (int run = 0; run < runCount; ++run) {
+            const __m256i in =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + runStarts[run]));
+            runs[run] = _mm256_gf2p8affine_epi64_epi8(in, matrix, 0);
+        }
+        for (int run = 0; run < runCount; ++run) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + runStarts[run]), runs[run]);
+        }
+    }
+};
+
 // A 32-bit Windows caller may enter with the stack aligned to 4 bytes only,
 // and a vector that the compiler keeps on it needs 32: each function that
 // holds vectors aligns its own frame.
@@ -91,6 +150,11 @@
 [[gnu::target("avx2"), gnu::force_align_arg_pointer]] void WideHammingValues(
     const std::uint8_t* bytes, std::uint8_t* row) {
     WideRows::Loaded().HammingValues(bytes, row);
+}
+
+[[gnu::target("avx2,gfni"), gnu::force_align_arg_pointer]] void AffineCharacters(
+    const std::uint8_t* bytes, std::uint8_t* row) {
+    AffineRows::Loaded().Characters(bytes, row);
 }
 
 // The rows' constants stay in registers across the packet's units, and on
@@ -102,13 +166,23 @@
     DecodeUnits(WideRows::Loaded(), unit, units, magazines, headers);
 }
 
+[[gnu::target("avx2,gfni"), gnu::force_align_arg_pointer]] void AffineUnits(
+    const std::uint8_t* unit, std::int32_t units, MagazineBuffer* magazines,
+    PageHeaders& headers) {
+    DecodeUnits(AffineRows::Loaded(), unit, units, magazines, headers);
+}
+
 constexpr RowDecoding wide{WideCharacters, WideHammingValues, WideUnits};
-
-bool ProcessorShufflesWide() {
+constexpr RowDecoding affine{AffineCharacters, WideHammingValues, AffineUnits};
+
+// The best 32-byte form that the processor can run, or null.
+const RowDecoding* FormOfProcessor() {
     // Also before the runtime's own start-up has asked the processor. The
-    // answer includes whether the system saves the 32-byte registers.
+    // answer for AVX2 includes whether the system saves the 32-byte
+    // registers, which the matrix form needs too.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    return __builtin_cpu_supports("gfni") ? &affine : &wide;
 }
 
 #endif
@@ -117,8 +191,8 @@
 
 const RowDecoding* WideRowDecoding() {
 #ifdef TELETEXT_WIDE_SHUFFLES
-    static const bool shuffles = ProcessorShufflesWide();
-    return shuffles ? &wide : nullptr;
+    static const RowDecoding* const form = FormOfProcessor();
+    return form;
 #else
     return nullptr;
 #endif
